The text field's action names and the registration of its action types are kept as two separate hand-written lists. An action left out of the name list silently gets an empty name, and one left out of the registration goes unnoticed at build time. The split of the key bindings into two batches also rests on a count that nothing checks.

Adding an action should take one entry for both its name and its registration, and a missing entry should fail to compile. A debug build should stop when the first batch no longer matches its count. Names, registrations and bindings stay as they are.

The same set of action types is written out twice here. `kRegistered` lists every type's `kName`, and `register_text_input_actions` lists the same types again as template arguments of `ui::register_actions`. Nothing connects the two lists, so whoever adds an action has to remember both, and only the comment at the top of the file reminds them.

The name table is half protected. It is a `std::array` whose size is fixed to `kEditActionCount`, so one initializer too many is a compile error. One too few is legal C++, because the remaining element is value-initialized to an empty `std::string_view`. The comment above the table admits this. The registration list has no protection at all, since a parameter pack accepts whatever number of types it is given.

Both omissions surface far from their cause. The text field passes `registered_name(action)` to `root.on_action`, so an empty name would probably attach a handler to a name that no action carries, and the key would appear dead. A type missing from the registration cannot be built from its name, because `build_action` fails for unknown names. A key binding would hide that, as it holds an action object directly and does not need the registry to create one.

Take a new enumerator placed last in `EditAction`, with `kEditActionCount` raised from 23 to 24 and this file forgotten. Under the present lines everything compiles, `registered_name` returns an empty view for the new value 23, and the type is never registered. With the new lines the list still holds 23 types, so the `static_assert` compares 23 with 24 and the build stops with a message that names the list to extend.

I want one list of types from which both uses are expanded. A small variadic template, `ActionList`, does this: `kNames` expands `A::kName...` into an array, and `register_types` forwards `A...` to `ui::register_actions`. The alias `EditActions` is then the one place that spells the types out for these two purposes. The important detail is that the array takes its size from `sizeof...(A)` and not from `kEditActionCount`. The array can therefore never be padded with empty names, and the comparison with the enum's count becomes a separate, explicit check that fails in both directions.

A smaller step would be to keep both lists and add a count check to each. That would catch omissions, but it leaves the duplicate work, and two lists of equal length could still hold different types. A table of structs pairing each enumerator with a name and a registration function would also work, and could verify the order as well. It needs more machinery, though, and `ui::register_actions` already takes a pack, so a type list fits the kit's interface directly.

The order of the list still matters, because `registered_name` uses the enumerator's value as an index. `InputWordLeft` has the value 2 and must find the third type. The length check cannot see two swapped entries, so the comment on `EditActions` has to keep stating the rule. I keep the types in their present order, which means `registered_name(EditAction::InputWordLeft)` gives "walkora_text_input::InputWordLeft" both before and after. The registration list already uses that same order, so the types also reach the kit in the same sequence as now.

The bindings have a related weakness. The first 19 `bind` calls are meant to be exactly `kFirstBatch`, and the root view's start-up uses that count to add them together with its own global bindings before the rest. Only a comment guards the agreement. Suppose someone adds an "insert" binding for paste among the first calls. The vector then holds 20 entries after ctrl-v while `kFirstBatch` is still 19, so ctrl-v slides into the second batch and nobody is told. This is harder to notice than a missing name, since all bindings still exist and only the order relative to the global ones may change.

I check this at the boundary itself, with an `assert` that `out.size()` equals `kFirstBatch` directly after the ctrl-v call. In the example above it compares 20 with 19 and stops a debug build at the spot where the mistake was made. For the bindings as they stand it compares 19 with 19 and passes. A compile-time check would be stronger, but it would require turning every `bind` call into a constant table, with some way to create each action from an entry. That is a lot of rewriting for a mistake that any debug run of this function reveals, and the text field tests call it already.

The assertion has limits worth knowing. It disappears when `NDEBUG` is defined, so a release build behaves as it does today. It also counts rather than compares keys, so exchanging a binding of the first batch for one of the second passes unnoticed. I accept both, because the drift I am after is an addition or a removal made without touching the count, and the header describes the split as a count too.

Three comments become false and have to change with the code. The opening one says that the name table, the registration list and the bindings each name the types separately. The one above the table describes the silent empty name, which can no longer occur. The one before the first `bind` call warns about a shift that now has a check behind it. The public functions keep their signatures, so the callers in the window code and the tests need no change, and the only new include is `<cassert>`.

A test should pin what the compiler cannot. For every `EditAction`, `registered_name` should equal "walkora_text_input::" followed by `action_name` of the same value, which catches swapped entries. After `register_text_input_actions`, `build_action` should succeed for each of those names and return an action with that name. For the split, the binding at index 18 should be ctrl-v and the one at index `kFirstBatch` should be ctrl-z, which also holds in builds where the assertion is compiled out.

@@ -1,13 +1,15 @@
 /*
  * Ties the editing actions to the UI kit: it gives their registered names, registers their types
- * and lists the keys that trigger them. The name table, the registration list and the bindings
- * each name the action types separately, so a new action has to be added to each by hand. The
- * bindings carry the field's key context, and their order matters because they are added in two
- * batches split by count.
+ * and lists the keys that trigger them. The names and the registration both come from one list of
+ * the action types, whose length is checked against the count of EditAction at compile time, so a
+ * new action goes into that list and, if keys shall trigger it, into the bindings. The bindings
+ * carry the field's key context, and their order matters because they are added in two batches
+ * split by count.
  */
 #include "native-ui/input/actions.hpp"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace input {
@@ -15,49 +17,37 @@
 
 namespace act = walkora_text_input;
 
-// Entries stand in the order of EditAction, since registered_name indexes by the enumerator's
-// value: InputWordLeft is 2 and finds the third entry. One entry too many fails to compile, but
-// one too few leaves an empty name at the end.
-constexpr std::array<std::string_view, kEditActionCount> kRegistered{
-    act::InputLeft::kName,
-    act::InputRight::kName,
-    act::InputWordLeft::kName,
-    act::InputWordRight::kName,
-    act::InputHome::kName,
-    act::InputEnd::kName,
-    act::InputSelectLeft::kName,
-    act::InputSelectRight::kName,
-    act::InputSelectWordLeft::kName,
-    act::InputSelectWordRight::kName,
-    act::InputSelectHome::kName,
-    act::InputSelectEnd::kName,
-    act::InputSelectAll::kName,
-    act::InputBackspace::kName,
-    act::InputDelete::kName,
-    act::InputDeleteWordBackward::kName,
-    act::InputDeleteWordForward::kName,
-    act::InputCopy::kName,
-    act::InputCut::kName,
-    act::InputPaste::kName,
-    act::InputUndo::kName,
-    act::InputRedo::kName,
-    act::InputSubmit::kName,
+// A list of action types that gives their names, in the list's order, and registers them. The
+// array is as long as the list, so it never holds an empty name.
+template <typename... A>
+struct ActionList {
+    static constexpr std::array<std::string_view, sizeof...(A)> kNames{A::kName...};
+
+    static void register_types() { ui::register_actions<A...>(); }
 };
+
+// The types stand in the order of EditAction, since registered_name indexes by the enumerator's
+// value: InputWordLeft is 2 and finds the third type. The check below sees a wrong length, but
+// not a wrong order.
+using EditActions =
+    ActionList<act::InputLeft, act::InputRight, act::InputWordLeft, act::InputWordRight,
+               act::InputHome, act::InputEnd, act::InputSelectLeft, act::InputSelectRight,
+               act::InputSelectWordLeft, act::InputSelectWordRight, act::InputSelectHome,
+               act::InputSelectEnd, act::InputSelectAll, act::InputBackspace, act::InputDelete,
+               act::InputDeleteWordBackward, act::InputDeleteWordForward, act::InputCopy,
+               act::InputCut, act::InputPaste, act::InputUndo, act::InputRedo, act::InputSubmit>;
+
+static_assert(EditActions::kNames.size() == kEditActionCount,
+              "EditActions must list one type for each EditAction");
 
 }  // namespace
 
 std::string_view registered_name(EditAction action) {
-    return kRegistered[static_cast<std::size_t>(action)];
+    return EditActions::kNames[static_cast<std::size_t>(action)];
 }
 
 void register_text_input_actions() {
-    ui::register_actions<act::InputLeft, act::InputRight, act::InputWordLeft, act::InputWordRight,
-                         act::InputHome, act::InputEnd, act::InputSelectLeft, act::InputSelectRight,
-                         act::InputSelectWordLeft, act::InputSelectWordRight, act::InputSelectHome,
-                         act::InputSelectEnd, act::InputSelectAll, act::InputBackspace,
-                         act::InputDelete, act::InputDeleteWordBackward,
-                         act::InputDeleteWordForward, act::InputCopy, act::InputCut,
-                         act::InputPaste, act::InputUndo, act::InputRedo, act::InputSubmit>();
+    EditActions::register_types();
 }
 
 std::vector<ui::KeyBinding> text_input_key_bindings() {
@@ -66,8 +56,8 @@
     const auto bind = [&](std::string_view keys, const ui::Action& action) {
         out.emplace_back(keys, action, context);
     };
-    // The first 19 calls, up to ctrl-v, make up kFirstBatch; a binding added or moved among them
-    // shifts the split unless that count changes too.
+    // The first 19 calls, up to ctrl-v, make up kFirstBatch; the assertion after them fails when
+    // a binding is added or dropped among them and that count does not change too.
     bind("enter", act::InputSubmit{});
     bind("backspace", act::InputBackspace{});
     bind("delete", act::InputDelete{});
@@ -87,6 +77,7 @@
     bind("ctrl-x", act::InputCut{});
     bind("cmd-v", act::InputPaste{});
     bind("ctrl-v", act::InputPaste{});
+    assert(out.size() == kFirstBatch);
     // The remaining nine bindings form the second batch; redo has two of them, ctrl-y and
     // ctrl-shift-z.
     bind("ctrl-z", act::InputUndo{});
